When `save_article` stores a document, a link that is not a web or e-mail address is kept only as its text, and the reply is null either way. The person editing is never told that a link has gone. Let the page ask for this by passing `reportLinks` as true: after a successful save, the reply is then an array of `{"href", "text"}`, in document order, and empty when no link was dropped. A mark without a string address gives a null `href`. Neighbouring pieces of one link count as one entry. Without the argument, the reply stays null.

`save_article` already does the right thing to the document. It parses the text a second time as `ordered_json`, lets `drop_other_links` remove each link mark whose address `links::kept_link` turns down, and stores the dumped result when something was removed. What it does not do is say so. After a successful `update_article_doc` it returns `Reply::null()`, whether no link or ten links were dropped.

The consequence is a mismatch between the screen and the store. The page probably still shows the link after the save, because nothing in the reply tells it otherwise, and the link is missing the next time the stored document is loaded or exported. The only party that knows which links went is this function, at the moment it removes them.

The cause is the shape of `drop_other_links`. It returns a single `bool`, which is enough to decide whether `stored` must be replaced by `ordered.dump()`, but the address is gone once `list.erase(i)` has run. So the function has to collect what it removes. I replace the `bool` with a vector of `DroppedLink`, each holding an optional address and the text of the node. The old question, whether a link went, becomes `!dropped.empty()`.

I considered always returning the list. That would change the reply of every existing call from null to an array, and a caller that checks for null would get something new. An optional argument avoids this: the page that wants the report asks for it with `reportLinks`, and a call that does not mention it gets null as it does today. A separate command that checks a document without saving it is the other candidate, but it would need the same text of up to 16 MB sent twice, and its answer could describe a different text than the one saved.

Reading the argument needs a little care. `arg_bool` is the reader for a required argument, so calling it unconditionally would probably refuse calls that leave the argument out. `find_arg` returns nullptr for a missing or null key, so I call `arg_bool` only when `find_arg` finds a value, and the flag is false otherwise. A value of the wrong type, such as the string "yes", is refused with the usual argument message. That happens before `save_article` runs, so a malformed request stores nothing.

For the address I pull the lookup of `attrs` and `href` into `link_address`. It returns none when `attrs` is missing or is not an object, and when `href` is missing or is not a string. The present code drops the mark in those cases too, because `ok` stays false. The decision is therefore the same for every mark: it stays when there is a string address and `kept_link` accepts it. In the reply, a mark without a string address has a null `href`, which keeps it distinct from an address that is the empty string.

The text needs one more step. An editor document splits text where the styling changes, so a link with one bold word in it is several sibling nodes, each carrying its own link mark. If each node gave an entry, the person would read about two or three links where they made one. So the array branch joins a child's entry to the previous child's entry when both children are leaf nodes that dropped exactly one link with the same address.

The leaf condition matters. Two neighbouring paragraphs that each hold one dropped link with the same address also add one entry each, but they are separate links in the text. Those children are objects with a `content` member, so `own` is false for them and they are not joined. A sibling between two linked nodes that drops nothing resets `open`, so "here", then plain " and ", then "there" gives two entries even when both links have the same address.

As an example, take a paragraph whose content is the text node "see " and the text node "notes", the second also bold, both with a link mark whose `href` is the number 5. Under the present lines both link marks are removed, the bold mark stays, and the reply is null. Under the new lines the stored text is the same, and with `reportLinks` true the reply is `[{"href":null,"text":"see notes"}]`. The first child adds an entry with "see ", the second adds "notes", their addresses are equal because both are absent, and the second entry is folded into the first.

A second example is a single text node "draft" linked to `file:notes.txt`, which `kept_link` should turn down, going by the comment that only web and e-mail addresses are kept. Today the page gets null. With the flag it gets `[{"href":"file:notes.txt","text":"draft"}]`. If the same node links to an ordinary web address instead, nothing is collected, `stored` remains `doc_json` exactly as it was sent, and the reply with the flag is an empty array.

A leaf that is not a text node can carry a link mark as well, for example a line break inside a linked phrase. `node_text` returns an empty string for it, so it adds nothing to the joined text but does not split the link into two entries either. The joined text then lacks a space where the break was. I accept that, because the text is there for a person to recognise the link and is not written back anywhere.

The report is returned only after `update_article_doc` has succeeded. A failed save still returns its error, whatever the flag says, so the page never reads a list of dropped links for a document that was not stored. An empty array therefore has one clear meaning: the document was saved and no link was taken out of it.

The list is collected on every save, even when nobody asks for it. The alternative is a second path through the tree that only counts, and that would leave two versions of the same decision to keep in step. The extra work is one small entry for each link that is dropped, and a document whose links are all acceptable adds none. The vector replaces the `bool` completely, so there is one source for both the stored text and the report.

Tests should pin the default first: a save with a dropped link and no `reportLinks` still replies null and stores the text without the mark. With the flag, I would check an empty array for a clean document, a null `href` for a mark without a string address, one entry for a link split by bold, and two entries for equal addresses in two paragraphs. One more case should send `reportLinks` as a string and check that the call is refused and the stored document is unchanged. The command's description also has to mention the argument, since its present text says nothing about a reply.

@@ -3,6 +3,8 @@
 #include <nlohmann/json.hpp>
 
 #include <cctype>
+#include <optional>
+#include <vector>
 
 #include "export/material.hpp"
 #include "commands/mod.hpp"
@@ -72,37 +74,80 @@
     }
 }
 
-// Link marks with any other address go; their text stays. True when one went.
-bool drop_other_links(nlohmann::ordered_json& node) {
-    bool dropped = false;
+// A link taken out of a saved document: its address (none when the mark held
+// no string there) and the text it was on, which stays.
+struct DroppedLink {
+    std::optional<std::string> href;
+    std::string text;
+};
+
+// The address of a link mark, or none when it holds no string.
+std::optional<std::string> link_address(const nlohmann::ordered_json& mark) {
+    auto attrs = mark.find("attrs");
+    if (attrs == mark.end() || !attrs->is_object()) return std::nullopt;
+    auto href = attrs->find("href");
+    if (href == attrs->end() || !href->is_string()) return std::nullopt;
+    return href->get_ref<const std::string&>();
+}
+
+// The text of a text node; empty for any other node.
+std::string node_text(const nlohmann::ordered_json& node) {
+    auto text = node.find("text");
+    if (text == node.end() || !text->is_string()) return {};
+    return text->get_ref<const std::string&>();
+}
+
+// Link marks with any other address go; their text stays. The links that
+// went are added to `dropped`, in the order of the document.
+void drop_other_links(nlohmann::ordered_json& node, std::vector<DroppedLink>& dropped) {
     if (node.is_array()) {
-        for (auto& child : node) dropped = drop_other_links(child) || dropped;
-        return dropped;
-    }
-    if (!node.is_object()) return false;
+        // A link whose text changes style half-way is several leaf nodes
+        // side by side, each with the mark; it is reported as one.
+        bool open = false;
+        for (auto& child : node) {
+            const std::size_t before = dropped.size();
+            drop_other_links(child, dropped);
+            const bool own = child.is_object() && !child.contains("content") && dropped.size() == before + 1;
+            if (own && open && dropped[before].href == dropped[before - 1].href) {
+                dropped[before - 1].text += dropped[before].text;
+                dropped.pop_back();
+            }
+            open = own;
+        }
+        return;
+    }
+    if (!node.is_object()) return;
     if (auto marks = node.find("marks"); marks != node.end() && marks->is_array()) {
         auto& list = *marks;
         for (std::size_t i = list.size(); i-- > 0;) {
             const auto& m = list[i];
             if (!m.is_object() || m.value("type", nlohmann::ordered_json()) != "link") continue;
-            bool ok = false;
-            if (auto attrs = m.find("attrs"); attrs != m.end() && attrs->is_object()) {
-                if (auto href = attrs->find("href"); href != attrs->end() && href->is_string())
-                    ok = links::kept_link(href->get_ref<const std::string&>());
-            }
-            if (!ok) {
-                list.erase(i);
-                dropped = true;
-            }
+            auto href = link_address(m);
+            if (href && links::kept_link(*href)) continue;
+            list.erase(i);
+            dropped.push_back({std::move(href), node_text(node)});
         }
         if (list.empty()) node.erase("marks");
     }
-    if (auto content = node.find("content"); content != node.end()) dropped = drop_other_links(*content) || dropped;
-    return dropped;
-}
-
+    if (auto content = node.find("content"); content != node.end()) drop_other_links(*content, dropped);
+}
+
+// The links that went, for the editor: [{"href", "text"}, ...].
+Reply dropped_links_reply(const std::vector<DroppedLink>& dropped) {
+    nlohmann::ordered_json out = nlohmann::ordered_json::array();
+    for (const auto& link : dropped) {
+        nlohmann::ordered_json j;
+        j["href"] = nullptr;
+        if (link.href) j["href"] = *link.href;
+        j["text"] = link.text;
+        out.push_back(std::move(j));
+    }
+    return Reply::success(out);
+}
+
+// Replies null, or with `report_links` the links that were not kept.
 Reply save_article(const AppState& state, const std::string& id, const std::string& doc_json,
-                   const std::optional<std::string>& reason) {
+                   const std::optional<std::string>& reason, bool report_links) {
     auto doc = parse_document(doc_json);
     if (!doc.ok()) return Reply::failure(doc.error());
     const auto& d = doc.value();
@@ -113,11 +158,13 @@
     auto words = static_cast<int64_t>(writing::article::doc_word_count(d));
     // A link to anything but a web or e-mail address is stored as its text.
     std::string stored = doc_json;
+    std::vector<DroppedLink> dropped;
     auto ordered = nlohmann::ordered_json::parse(doc_json, nullptr, false);
-    if (!ordered.is_discarded() && drop_other_links(ordered)) stored = ordered.dump();
+    if (!ordered.is_discarded()) drop_other_links(ordered, dropped);
+    if (!dropped.empty()) stored = ordered.dump();
     auto saved = state.queue->db().update_article_doc(id, stored, words, reason.value_or("edit"));
     if (!saved.ok()) return Reply::failure(saved.error());
-    return Reply::null();
+    return report_links ? dropped_links_reply(dropped) : Reply::null();
 }
 
 // `use` of the job's written article, or of none when there is no file yet.
@@ -236,9 +283,18 @@
                if (!doc.ok()) return doc.error();
                auto reason = arg_opt_string(args, "save_article", "reason");
                if (!reason.ok()) return reason.error();
-               return save_article(state, id.value(), doc.value(), reason.value());
+               // Optional: left out or null, the reply is null.
+               bool report_links = false;
+               if (find_arg(args, "report_links") != nullptr) {
+                   auto report = arg_bool(args, "save_article", "report_links");
+                   if (!report.ok()) return report.error();
+                   report_links = report.value();
+               }
+               return save_article(state, id.value(), doc.value(), reason.value(), report_links);
            },
-           true, "Saves the editor's document. Every save keeps a revision (newest 50)."});
+           true,
+           "Saves the editor's document. Every save keeps a revision (newest 50). "
+           "With report_links, replies with the links that were stored as their text only."});
 }
 
 }  // namespace clipwren::commands
